The definition reader fuzz test promises that every stored data range lies inside the movie's buffer, but it checks only the range in the dictionary entry itself. The data of a sound record, the sound and colour transform bodies kept by a button, and the info pointer of a font can point outside without any failure. Please cover these too, and have the sample movie show that the sound and button checks really run. Add a case that cuts the sample at every length, and make range failures in the random rounds name their round.

The walk over the dictionary at the end of `RunReaders` looks at two fields of an entry, `data` and `data_length`. When the length is positive, it expects the range to start at or after the buffer's first byte and to end at or before its last. That covers what every entry has in common, and nothing else the readers store.

The character entry also holds a union whose active member depends on its type. A sound entry points to a `SoundRecord` with its own `data` and `data_length`. A button keeps `sound_data` with `sound_length` and `cxform_data` with `cxform_length`, and a font keeps `info`. All of these are meant to point into the movie's bytes, and later users read through them just as they read through `data`.

The device sound host shows the gap most clearly. Its comment says the input is handed back so that what the reader stores "falls under the range check in RunReaders". The result goes to the sound record, though, and the walk never opens that record. The comment describes the check that was intended, and the code does not perform it.

Take a 100-byte buffer with a button whose DefineButtonSound body after the id starts at offset 97, so three bytes are left. If a reader stored a length of 5 by mistakenly counting the id, the range would end at 102. Today the walk looks only at the button's own `data`, so the test passes. The address sanitizer stays silent too, because storing a pointer and a length reads nothing. With the new check, 102 is compared with 100 and the failure names the button sounds and the character id. A correct length of 3 ends exactly at 100 and passes, because the upper bound is inclusive.

I move the comparison into a small helper, `CheckRange`, and call it for each pointer and length pair. It keeps the present rule that a length of zero or less has nothing to check. That rule matters more for these fields than for `data`: a damaged tag can be shorter than its id, and a length computed up to the tag end is then probably zero or negative. I do not skip null pointers in the helper, because a null pointer with a positive length is itself wrong, and the lower bound catches it as it does today.

`CheckEntryRanges` chooses the union member by `e.type`, since reading another member would treat unrelated words as pointers. A sound entry may lack its record after a failed read, so that pointer is tested before use. Types without extra ranges fall through to the default case and get the same entry check as before.

The font is a special case because `info` comes without a length. I can only expect the pointer itself to lie between the buffer's start and its end. The end is allowed, because an info tag that stops right after its id leaves an empty body there. Working out a length in the test would mean parsing the tag again, which would duplicate the reader under test.

A check that finds nothing to look at passes just like one that holds. If the walk silently met no sound record, the test would look stronger than it is. So `RunReaders` returns a `RunResult` with the number of characters and the number of ranges checked for entries, sounds and buttons. The alternative of keeping the plain count and passing an optional output pointer would hide the same information in a second channel. The function is local to the test, so changing its return type affects no one else.

For the undamaged sample I expect the same nine characters, at least one entry range, two sound ranges and two button ranges. The two sounds are the MP3 sound and the device sound already named in the comment on the count, and the button receives one colour transform body and one sound body. I do not count font infos, because whether the reader keeps the info tag for this kind of font still has to be checked. The pointer is simply verified whenever it is set.

The random test cuts every third round at a random length, so it only sometimes ends the buffer exactly behind a particular tag. That is the position where a range one byte too long leaves the buffer. Anywhere earlier, the extra byte belongs to the next tag and the range still looks valid. A case that tries every length from 0 to the full size therefore puts each tag last in the buffer once, without relying on the random numbers.

As an example, suppose a sound's data ends at offset 60 of a longer movie and the reader stores one byte too many. In the whole movie the range ends at 61, well inside the buffer, and no check can tell. At length 60 the buffer ends at 60 as well, so 61 fails. At length 59 the tag is incomplete, and `NextTag` does not hand it out at all.

The same loop can pin one more property. A longer prefix of the same movie holds every complete tag of the shorter one, so the counts of characters, sound ranges and button ranges should never fall as the length grows. At the full length they must reach 9, 2 and 2. The allocator's live count is asserted after every length, so a leak on a cut tag stops the loop where it starts.

There is also an awkwardness in how failures are reported. The comment in the random test says the round number in a failure is enough to reproduce it, yet only the allocator assertion prints the round. A failed range expectation is raised inside `RunReaders` and says nothing about it. A `SCOPED_TRACE` at the top of the round gives the number to every failure raised during that round, and the cut case does the same with its length. Passing the round into `RunReaders` would also work, but it would add a parameter used only for messages.

The seed, the number of rounds and the mutations stay as they are, so the random rounds feed the readers the same bytes as before. The only difference for them is that more of what the readers keep is verified. The file's opening comment and the host's comment need small changes so that they describe the checks as they will be.

@@ -1,7 +1,8 @@
 // Mutated and truncated movies through the definition and placement
 // readers. Each buffer is a heap block of exactly its bytes, so under the
 // address sanitizer any read outside it fails; every stored data range must
-// lie inside the buffer.
+// lie inside the buffer, and so must what sounds, buttons and fonts keep
+// beside the data of their entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +34,7 @@
  public:
   bool PlaysDeviceSounds() override { return true; }
   // The whole input is handed back as the sound, so what the reader stores still points into the
-  // movie's buffer and falls under the range check in RunReaders.
+  // movie's buffer and falls under the check of sound records in CheckEntryRanges.
   int32_t ParseDeviceSound(const uint8_t* data, int32_t length, const uint8_t** out,
                            int32_t* out_length) override {
     *out = data;
@@ -96,9 +97,69 @@
   return m.EncodeTags(8);
 }
 
-// Returns how many characters the stream defined. The scope ties the reader, the dictionary, the
-// font table and the host together for the definition readers.
-size_t RunReaders(const ExactBuffer& buf, TestAllocator* alloc) {
+// What one run kept: the number of characters, and how many ranges of each kind were checked. The
+// counts let a test tell a check that held from one that met nothing to look at.
+struct RunResult {
+  size_t defined = 0;
+  int entry_ranges = 0;
+  int sound_ranges = 0;
+  int button_ranges = 0;
+};
+
+// The argument of the dictionary walk in RunReaders.
+struct RangeCheck {
+  const ExactBuffer* buf;
+  RunResult* result;
+};
+
+// Checks that a range stored for the entry lies inside the buffer, and counts it. A range without
+// bytes has nothing to check, so its pointer is not looked at.
+void CheckRange(const RangeCheck& check, const CharacterEntry& e, const char* what,
+                const uint8_t* data, int32_t length, int* count) {
+  if (length <= 0) return;
+  ++*count;
+  EXPECT_GE(data, check.buf->data()) << what << " of character " << e.id;
+  EXPECT_LE(data + length, check.buf->data() + check.buf->size())
+      << what << " of character " << e.id;
+}
+
+// Checks the entry's own data and what a sound, a button or a font keeps beside it. The entry's
+// type says which member of the union is in use.
+void CheckEntryRanges(const CharacterEntry& e, const RangeCheck& check) {
+  RunResult* result = check.result;
+  CheckRange(check, e, "data", e.data, e.data_length, &result->entry_ranges);
+  switch (e.type) {
+    case kCharacterSound:
+      if (const SoundRecord* sound = e.u.sound) {
+        CheckRange(check, e, "sound record", sound->data, sound->data_length,
+                   &result->sound_ranges);
+      }
+      break;
+    case kCharacterButton: {
+      const CharacterEntry::Button& button = e.u.button;
+      CheckRange(check, e, "button sounds", button.sound_data, button.sound_length,
+                 &result->button_ranges);
+      CheckRange(check, e, "button colour transform", button.cxform_data, button.cxform_length,
+                 &result->button_ranges);
+      break;
+    }
+    case kCharacterFont:
+      // The info is stored without a length, so only the pointer can be checked. It may equal the
+      // buffer's end: the body of an info tag can stop right after the id.
+      if (e.u.font.info) {
+        EXPECT_GE(e.u.font.info, check.buf->data()) << "font info of character " << e.id;
+        EXPECT_LE(e.u.font.info, check.buf->data() + check.buf->size())
+            << "font info of character " << e.id;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Returns what the stream defined and which ranges were checked. The scope ties the reader, the
+// dictionary, the font table and the host together for the definition readers.
+RunResult RunReaders(const ExactBuffer& buf, TestAllocator* alloc) {
   TestHashOwner owner;
   CStringHashTable fonts(&owner, 7);
   fonts.SetFlags(HashTable::kOwnsKeys, true);
@@ -154,30 +215,31 @@
     // body does not shift the tags after it.
     r.Seek(r.tag_end());
   }
+  RunResult result;
+  RangeCheck check{&buf, &result};
   dictionary.ForEach(
-      [](CharacterEntry* e, void* arg) {
-        const ExactBuffer* b = static_cast<const ExactBuffer*>(arg);
-        // An entry without data has no range to check, so its pointer is not looked at.
-        if (e->data_length > 0) {
-          EXPECT_GE(e->data, b->data());
-          EXPECT_LE(e->data + e->data_length, b->data() + b->size());
-        }
-      },
-      const_cast<ExactBuffer*>(&buf));
+      [](CharacterEntry* e, void* arg) { CheckEntryRanges(*e, *static_cast<RangeCheck*>(arg)); },
+      &check);
   // The count is taken before TakeAll hands the entries over to be freed.
-  size_t defined = dictionary.Count();
+  result.defined = dictionary.Count();
   dictionary.TakeAll(
       [](CharacterEntry* e, void* h) { FreeCharacterEntry(e, true, static_cast<DefinitionHost*>(h)); },
       &host);
   fonts.Clear();
-  return defined;
+  return result;
 }
 
 TEST(DefinitionTagsFuzz, SampleMovieReadsCleanly) {
   TestAllocator alloc;
   ExactBuffer buf(SampleTags());
+  const RunResult result = RunReaders(buf, &alloc);
   // Shape, morph, button, font, two sounds, bitmap, edit text, sprite.
-  EXPECT_EQ(RunReaders(buf, &alloc), 9u);
+  EXPECT_EQ(result.defined, 9u);
+  EXPECT_GT(result.entry_ranges, 0);
+  // The MP3 sound and the device sound.
+  EXPECT_EQ(result.sound_ranges, 2);
+  // The button's colour transform and its sounds.
+  EXPECT_EQ(result.button_ranges, 2);
   EXPECT_EQ(alloc.live, 0);
 }
 
@@ -188,6 +250,8 @@
   std::mt19937 rng(20261214);
   TestAllocator alloc;
   for (int round = 0; round < 4000; ++round) {
+    // Names the round in the failures raised inside RunReaders as well.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Bytes bytes = sample;
     // One to eight bytes are overwritten; a new value may equal the old one, and the same place
     // may be hit twice.
@@ -207,4 +271,28 @@
   }
 }
 
+// At some length each tag is the last one of the buffer, and there a stored range that is even one
+// byte too long ends outside it. In the whole movie that byte would belong to the next tag.
+TEST(DefinitionTagsFuzz, MovieCutAtEveryLength) {
+  const Bytes sample = SampleTags();
+  TestAllocator alloc;
+  RunResult last;
+  for (size_t length = 0; length <= sample.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes bytes(sample.data(), sample.data() + length);
+    ExactBuffer buf(bytes);
+    const RunResult result = RunReaders(buf, &alloc);
+    ASSERT_EQ(alloc.live, 0);
+    // A longer start of the same movie holds every whole tag of the shorter one.
+    EXPECT_GE(result.defined, last.defined);
+    EXPECT_GE(result.sound_ranges, last.sound_ranges);
+    EXPECT_GE(result.button_ranges, last.button_ranges);
+    last = result;
+  }
+  // The last length is the whole movie.
+  EXPECT_EQ(last.defined, 9u);
+  EXPECT_EQ(last.sound_ranges, 2);
+  EXPECT_EQ(last.button_ranges, 2);
+}
+
 }  // namespace
